The animation export tests say too little about what the written pictures contain. Much is only counted or goes unchecked:

- frames before the entrance starts and after the exit ends
- animation kinds other than fade
- field values
- hidden layers
- pictures replaced by a second export

No count case has two visible layers with different times, and the folder and PNG dialogs are never answered or cancelled. Please cover all of this, along with a too-long animation refused through the app, so that an export with the right number of wrong pictures is caught. Keep the existing checks as strict as they are.

The export tests are good at counting and weaker at looking. In the app-driven test, the first export is followed by a check that the sub-folder holds 33 files. The second export into the same folder is followed by a check that it holds 34. Neither opens a picture. A job that wrote 33 blank frames, or a second run that skipped existing files, would satisfy both counts.

The first of these gaps matters because of what the test does just before. It clears the template's layers between sending `ExportSequenceTo` and running the job, to show that edits do not reach the job. With `kNone` on both sides, the box gives 30 + 3 = 33 frames, and a template without layers also gives 33. So the count cannot tell whether the job used the layers from the start or the cleared list. Decoding frame 1 and comparing it with a render of the boxed template settles that, and an inequality against the cleared template proves that the two pictures really differ.

The second export has the same blind spot. The comment says that the layerless frames replace the old ones, but 34 files is what results whether or not they do. Under the present lines, a stale `frame_00001.png` that still shows the box passes. Under the new lines, frame 1 must equal a render of the layerless template. Frame 99, which is a copy of the first export's frame 1, must still equal the boxed render, so the claim that later numbers are left alone is checked by content too.

The timeline test compares individual pictures, but its closing checks stop at frame 60 of 71. The fade has a delay of 0.25 s and a duration of 0.5 s, then one second of hold, and the exit runs 0.5 s from 1.75 s. Frame 8 shows 7 / 30, about 0.233 s, so it must still equal frame 1. Frame 24 shows 23 / 30, about 0.767 s, so the entrance is finished and it must equal frame 53, the end of the hold. These equalities compare written files with each other, so they hold whatever easing the renderer uses.

The end of that sequence deserves the same care. The exit is over at 2.25 s. Frame 68 shows 67 / 30, about 2.233 s, and is the last one inside the fade, while frame 69 shows about 2.267 s. That leaves exactly frames 69, 70 and 71 past the end, which are the three extra frames the count promises. A fully faded box should leave the same picture as a box whose entrance has not begun, so I compare all three with frame 1.

For the other animation kinds I considered one export per kind, but each export writes at least 33 full-size PNG files, which would make the suite needlessly slow. One template with a layer for every entry of `kAnimKindNames` covers them all in a single run. Each layer gets its own row, so no box hides another at rest. Building the list from the names array also means that a kind added there later joins the test by itself.

The times in that test are chosen with floating point in mind. A slide or a scale may react to the last bit of a position more visibly than a fade does. With a duration of 1 s and no delay, the entrance count is (1 + 1) * 30 = 60 and the exit count is 30 + 3 = 33, so 93 frames in total. Frame 16 is then exactly 0.5 s, frame 31 exactly 1 s, frame 76 exactly 2.5 s with an out position of 0.5, and frame 91 exactly 3 s with an out position of 1. All of these are exact in a float. Frame 60 lies inside the hold, where nothing moves.

I leave out frame 61 on purpose. It falls exactly on the end of the hold, and for kind `None` the picture at that instant probably depends on whether the out position is unset or zero. That is a detail of the boundary that I do not want to fix by accident in a test about animation kinds.

The count table has rows for single fades, hidden layers and odd numbers, but the rows around the first case do not show how two visible layers with different times combine. `Template::in_duration` is documented as the time when the last visible layer has finished its entrance, so the longest total should win on each side separately. My first new row has entrances of 0.75 s and 1.5 s and exits of 1 s and 0.5 s, which gives 75 and 33. The second row guards against adding the longest delay to the longest duration across layers. Its entrances total 1.5 s and 1 s, giving 75, whereas mixing them would give 2 s and 90. Its exits total 1.5 s and 2 s, giving 63, whereas mixing would give 78. A third row uses a slide and a scale, because a kind other than fade must count its duration as well.

The dialogs are inspected for mode, title, file name and filters, but their `on_result` is never called. That function decides what the program hears, so a handler that dropped the path or ignored a cancel would go unnoticed. I call it with one path and with none, and compare the resulting `Message` with `ExportSequenceTo` or `ExportPngTo`. The cancelled answer is then sent to the app, which should return an empty task and write nothing. I compare messages inside `EXPECT_TRUE`, because printing a variant of that many alternatives, some holding paths, adds nothing useful and may be awkward for gtest.

Field values need the app rather than a direct call, since the interesting question is which values the job gets. The new test starts the export with one value, changes the field through `FieldValue` while the job is pending, and then runs the job. The template also has a hidden box with 2 s fades, and the expected picture comes from a template without that box. If the hidden layer counted, there would be 90 + 63 = 153 frames instead of 33. I compare only for equality with the renderer. An inequality against another text would rest on a usable font being installed, which a test about exporting should not assume.

The refusal test calls `run` directly, which proves that the error names 18333 frames and that no folder appears. What a user sees goes through the job and its result message, so I send the same 18333-frame template through an `AppRig`. The notice should carry the number, `exporting` should be false again, and the picked folder should stay empty. I expect the refusal to come from the job and not from an earlier check in the app, because the app already reports other failures of a job that way.

Several tests now decode frames and render at a position, so the two lambdas of the timeline test move to namespace scope as shared helpers, together with the start time that used to stand there twice. The lambdas stay as thin wrappers around them, so the comparisons that already use `frame` and `rendered` remain exactly as strict. The decoding helper still records a failure and returns an empty `Frame` when a file cannot be read. The opening comment says that the layers for the frame checks come from one rectangle varied only in animations and visibility. This is no longer true with rows of boxes and a text layer, so it has to be reworded.

@@ -1,6 +1,10 @@
 // PNG stills and animation frames written to real folders, and the layer clipboard.
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,12 @@
 using testing::AppRig;
 
 // Checks how a template becomes picture files and how a layer travels through the clipboard. The
-// counting, timeline and folder-name checks call export_sequence directly; the others send
-// messages to an AppRig, run the job a message returns, send its result back and then look at the
-// app's state and the files on disk. Written pictures are decoded and compared with a fresh
-// render, so they must match the renderer pixel for pixel. The layers for the frame checks come
-// from this one rectangle, varied only in its animations and visibility.
+// counting, timeline, animation-kind and folder-name checks call export_sequence directly; the
+// others send messages to an AppRig, run the job a message returns, send its result back and then
+// look at the app's state and the files on disk. Written pictures are decoded and compared with a
+// fresh render, so they must match the renderer pixel for pixel. Most layers for the frame checks
+// come from this one rectangle, varied in its animations and visibility; the check of all
+// animation kinds also moves it, and the one of field values adds a text layer.
 tmpl::Layer box(tmpl::Anim in, tmpl::Anim out, bool visible = true) {
     return tmpl::Layer{.name = "Box",
                        .bounds = {100, 900, 400, 100},
@@ -41,6 +46,34 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::ranges::sort(out);
     return out;
+}
+
+// The wall time handed to an export and to the renders it is compared with.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The written frame with this file number, counted from 1. An undecodable file yields an empty
+// Frame, so the failure is recorded without reading a value that is not there.
+kelvra_media::frame::Frame read_frame(const fs::path& dir, int number) {
+    auto f = kelvra_media::picture::decode_picture(dir / fmt::format("frame_{:05}.png", number));
+    EXPECT_TRUE(f) << number;
+    return f ? *f : kelvra_media::frame::Frame{};
+}
+
+// What the renderer shows at a position in seconds: file number n shows the time (n - 1) / 30, and
+// out stays unset until the hold is over.
+auto render_at(const tmpl::Template& t, const tmpl::FieldValues& values, float in, std::optional<float> out) {
+    title::TimelineState tl;
+    tl.in = in;
+    tl.out = out;
+    tl.now_ms = kNow;
+    return title::render_timeline(t, values, 1920, 1080, tl);
+}
+
+// The message a file dialog sends for these chosen paths; none stands for a cancelled dialog.
+Message answer(const kelvra_ui::effect::FileDialog& dialog, std::vector<std::string> paths) {
+    kelvra_ui::Msg m = dialog.on_result(std::move(paths));
+    if (!m.as<Message>()) throw std::logic_error("dialog answered with a foreign message");
+    return *m.as<Message>();
 }
 
 TEST(TitlesExport, FrameCountsFollowTheVisibleLayersAnimations) {
@@ -56,6 +89,14 @@
     // the last row only the out delay of 0.2 is finite, which gives 6 + 3 = 9.
     const Case cases[] = {
         {"one fade", {box(fade_in, fade_out)}, 53, 18},
+        // The longest in part (1.5 s) and the longest out part (1 s) come from different layers.
+        {"each side takes its longest layer",
+         {box(fade_in, {tmpl::AnimKind::Fade, 1, 0}), box({tmpl::AnimKind::Fade, 1, 0.5f}, fade_out)}, 75, 33},
+        // The longest delay plus the longest duration would give 90 and 78.
+        {"delay and duration are added within one layer",
+         {box({tmpl::AnimKind::Fade, 0.5f, 1}, {tmpl::AnimKind::Fade, 1, 0.5f}),
+          box({tmpl::AnimKind::Fade, 1, 0}, {tmpl::AnimKind::Fade, 0.5f, 1.5f})}, 75, 63},
+        {"other kinds count like a fade", {box({tmpl::AnimKind::SlideLeft, 1, 0}, {tmpl::AnimKind::Scale, 0.5f, 0})}, 60, 18},
         {"empty", {}, 30, 3},
         {"only hidden", {box(fade_in, fade_out, false)}, 30, 3},
         {"hidden ones count nothing", {box(kNone, kNone), box({tmpl::AnimKind::Fade, 9, 9}, fade_out, false)}, 30, 3},
@@ -73,7 +114,7 @@
 TEST(TitlesExport, TheAnimationIsWrittenFrameByFrameWithItsTimeline) {
     const tmpl::Template t{.name = "Fade", .layers = {box({tmpl::AnimKind::Fade, 0.5f, 0.25f}, {tmpl::AnimKind::Fade, 0.5f, 0})}};
     const fs::path dir = kelvra::testing::temp_dir("frames");
-    const auto written = export_sequence::run(dir, t, {}, 1'700'000'000'000);
+    const auto written = export_sequence::run(dir, t, {}, kNow);
     ASSERT_TRUE(written) << written.error();
     // The same fades as the "one fade" row above: 53 frames up to the end of the hold and 18 after
     // it.
@@ -85,22 +126,8 @@
     EXPECT_EQ(names.front(), "frame_00001.png");
     EXPECT_EQ(names.back(), "frame_00071.png");
 
-    // An undecodable file yields an empty Frame, so the failure is recorded without reading a
-    // value that is not there.
-    auto frame = [&](int number) {
-        auto f = kelvra_media::picture::decode_picture(dir / fmt::format("frame_{:05}.png", number));
-        EXPECT_TRUE(f) << number;
-        return f ? *f : kelvra_media::frame::Frame{};
-    };
-    // Positions are in seconds: file number n shows the time (n - 1) / 30, and out stays unset
-    // until the hold is over. now_ms repeats the start time handed to run.
-    auto rendered = [&](float in, std::optional<float> out) {
-        title::TimelineState tl;
-        tl.in = in;
-        tl.out = out;
-        tl.now_ms = 1'700'000'000'000;
-        return title::render_timeline(t, {}, 1920, 1080, tl);
-    };
+    auto frame = [&](int number) { return read_frame(dir, number); };
+    auto rendered = [&](float in, std::optional<float> out) { return render_at(t, {}, in, out); };
     const auto first = frame(1);
     EXPECT_EQ(first.width, 1920u);
     EXPECT_EQ(first.height, 1080u);
@@ -115,6 +142,51 @@
     EXPECT_NE(frame(60).data, frame(53).data);
     // 59 / 30 - 1.75 is about 0.217 s into a fade of 0.5 s, so the box is only partly gone.
     EXPECT_EQ(frame(60).data, rendered(59 / 30.0f, 59 / 30.0f - 1.75f).data);
+
+    // Frame 8 at 0.233 s still lies within the delay of 0.25 s, so nothing has changed yet.
+    EXPECT_EQ(frame(8).data, first.data);
+    // The fade-in ends at 0.75 s. Frame 24 at 0.767 s is the first one after it, and from there to
+    // the end of the hold the box stands still.
+    EXPECT_NE(frame(24).data, first.data);
+    EXPECT_EQ(frame(24).data, frame(53).data);
+    // The fade-out ends at 2.25 s and frame 69 shows 2.267 s: the three extra frames are the ones
+    // without the box, the same picture as before its entrance.
+    for (int n : {69, 70, 71}) EXPECT_EQ(frame(n).data, first.data) << n;
+}
+
+TEST(TitlesExport, EveryAnimationKindIsWrittenAsTheRendererShowsIt) {
+    // One layer per kind, each on a row of its own, so that a single export covers them all.
+    tmpl::Template t{.name = "Kinds"};
+    for (std::size_t i = 0; i < tmpl::kAnimKindNames.size(); ++i) {
+        const tmpl::Anim anim{static_cast<tmpl::AnimKind>(i), 1, 0};
+        tmpl::Layer layer = box(anim, anim);
+        layer.name = tmpl::kAnimKindNames[i];
+        layer.bounds = {700, 40.0f + 90.0f * static_cast<float>(i), 400, 60};
+        t.layers.push_back(std::move(layer));
+    }
+    const fs::path dir = kelvra::testing::temp_dir("kinds");
+    const auto written = export_sequence::run(dir, t, {}, kNow);
+    ASSERT_TRUE(written) << written.error();
+    // (1 + 1) * 30 = 60 frames up to the end of the hold and 30 + 3 = 33 after it.
+    EXPECT_EQ(*written, 93u);
+
+    // Start, middle and end of both animations fall on times a float holds exactly; frame 60 is the
+    // last of the hold. The out position counts from 2 s.
+    struct Shot {
+        int number;
+        float in;
+        std::optional<float> out;
+    };
+    const Shot shots[] = {
+        {1, 0, std::nullopt},  {16, 0.5f, std::nullopt}, {31, 1, std::nullopt}, {60, 59 / 30.0f, std::nullopt},
+        {76, 2.5f, 0.5f},      {91, 3, 1.0f},
+    };
+    for (const Shot& s : shots)
+        EXPECT_EQ(read_frame(dir, s.number).data, render_at(t, {}, s.in, s.out).data) << s.number;
+    // Both middles really are on the way, not at rest.
+    const auto hold = read_frame(dir, 60);
+    EXPECT_NE(read_frame(dir, 16).data, hold.data);
+    EXPECT_NE(read_frame(dir, 76).data, hold.data);
 }
 
 TEST(TitlesExport, AnExportRunsOnAJobIntoTheTemplatesSubFolder) {
@@ -126,6 +198,14 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->mode, kelvra_ui::FileDialogMode::PickFolder);
     EXPECT_EQ(dialogs[0]->title, "Export animation (PNG frames)");
+    // The answer carries the picked folder. A cancelled dialog answers without one, and then no
+    // job starts and nothing is written.
+    EXPECT_TRUE(answer(*dialogs[0], {dir.string()}) == Message{msg::ExportSequenceTo{dir}});
+    const Message cancelled = answer(*dialogs[0], {});
+    EXPECT_TRUE(cancelled == Message{msg::ExportSequenceTo{}});
+    EXPECT_TRUE(r.send(cancelled).empty());
+    EXPECT_FALSE(r.app.exporting);
+    EXPECT_TRUE(files(dir).empty());
 
     // Sending the message sets the flag and the notice at once; the frames are written when
     // run_job runs the returned task, and its result must be sent back before the flag clears.
@@ -142,6 +222,12 @@
     // the rename, so the job works from what it was given at the start.
     EXPECT_EQ(files(dir), std::vector<std::string>{"Show_ open_"});
     EXPECT_EQ(files(dir / "Show_ open_").size(), 33u);
+    // A template without layers has 33 frames too, so only the picture shows that the job kept the
+    // box that was cleared before it ran.
+    const fs::path sub = dir / "Show_ open_";
+    const tmpl::Template boxed{.name = "Show: open?", .layers = {box(kNone, kNone)}};
+    EXPECT_EQ(read_frame(sub, 1).data, render_at(boxed, {}, 0, std::nullopt).data);
+    EXPECT_NE(read_frame(sub, 1).data, render_at(r.app.template_, {}, 0, std::nullopt).data);
 
     // Again into the same folder: the same sub-folder, equal numbers replaced, later ones left.
     fs::copy_file(dir / "Show_ open_" / "frame_00001.png", dir / "Show_ open_" / "frame_00099.png");
@@ -150,6 +236,9 @@
     // The layerless template also has 30 + 3 = 33 frames, which replace the old ones; with the
     // untouched frame_00099.png that makes 34 files.
     EXPECT_EQ(files(dir / "Show_ open_").size(), 34u);
+    // Frame 1 is now the picture without the box; frame 99 still is the copy of the old one.
+    EXPECT_EQ(read_frame(sub, 1).data, render_at(r.app.template_, {}, 0, std::nullopt).data);
+    EXPECT_EQ(read_frame(sub, 99).data, render_at(boxed, {}, 0, std::nullopt).data);
 
     // A folder that cannot be made: the OS's words, and the button comes back.
     std::ofstream(dir / "plain") << "x";
@@ -184,6 +273,44 @@
     const auto r2 = export_sequence::run(dir, eleven, {}, 0);
     ASSERT_FALSE(r2);
     EXPECT_NE(r2.error().find("18333"), std::string::npos) << r2.error();
+
+    // Through the app the same refusal ends as the notice, the button comes back and the picked
+    // folder stays empty.
+    AppRig rig;
+    const fs::path picked = dir.parent_path();
+    rig.app.template_ = eleven;
+    rig.send(AppRig::run_job(rig.send(msg::ExportSequenceTo{picked})));
+    EXPECT_FALSE(rig.app.exporting);
+    EXPECT_NE(rig.app.notice->text.find("18333"), std::string::npos) << rig.app.notice->text;
+    EXPECT_TRUE(files(picked).empty());
+}
+
+TEST(TitlesExport, FramesShowTheFieldValuesOfTheStartAndNoHiddenLayer) {
+    AppRig r;
+    const fs::path dir = kelvra::testing::temp_dir("fields");
+    const tmpl::Template shown{
+        .name = "Guest",
+        .layers = {tmpl::Layer{.name = "Who",
+                               .bounds = {100, 900, 800, 100},
+                               .kind = tmpl::Text{.field = "who", .text = "Name", .size = 60, .color = {255, 255, 255, 255}},
+                               .anim_in = kNone,
+                               .anim_out = kNone}}};
+    r.app.template_ = shown;
+    // Were the hidden box counted, its fades would make 90 + 63 frames.
+    const tmpl::Anim slow{tmpl::AnimKind::Fade, 2, 0};
+    r.app.template_.layers.push_back(box(slow, slow, false));
+    const tmpl::FieldValues values{{"who", "Studio guest"}};
+    r.app.values = values;
+
+    const kelvra_ui::Task task = r.send(msg::ExportSequenceTo{dir});
+    // A value typed while the job is pending does not reach it.
+    r.send(msg::FieldValue{"who", "Too late"});
+    r.send(AppRig::run_job(task));
+    EXPECT_EQ(r.app.notice->text, "Exported 33 frames");
+    // The first and the last frame before the out part, compared with the template that has no
+    // hidden box at all.
+    EXPECT_EQ(read_frame(dir / "Guest", 1).data, render_at(shown, values, 0, std::nullopt).data);
+    EXPECT_EQ(read_frame(dir / "Guest", 30).data, render_at(shown, values, 29 / 30.0f, std::nullopt).data);
 }
 
 TEST(TitlesExport, AStillIsAFullSizePngOnlyForAPngPath) {
@@ -198,6 +325,12 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->file_name, "Lower third.png");
     EXPECT_EQ(dialogs[0]->filters, (std::vector<kelvra_ui::FileFilter>{{"PNG", {"png"}}}));
+    // As with the animation, the answer carries the path, and a cancelled dialog writes nothing.
+    EXPECT_TRUE(answer(*dialogs[0], {(dir / "x.png").string()}) == Message{msg::ExportPngTo{dir / "x.png"}});
+    const Message cancelled = answer(*dialogs[0], {});
+    EXPECT_TRUE(cancelled == Message{msg::ExportPngTo{}});
+    EXPECT_TRUE(r.send(cancelled).empty());
+    EXPECT_TRUE(files(dir).empty());
 
     r.send(msg::ExportPngTo{dir / "x.PNG"});
     EXPECT_EQ(r.app.notice->text, "Saved to " + (dir / "x.PNG").string());
